When a comparison fails because of NaN, the explanations from Vec3Near and QuatNear mislead. A vector whose x is NaN can be reported as "off by 0 in y", which blames a component that is fine. A rotation with a NaN or infinite component is only said to be NaN degrees away, without saying where that comes from. An expected quaternion of length zero gets the same text as an actual one. The explanation should name the components behind a NaN result, tell for rotations which value they belong to, and say when the expected quaternion can match nothing. Which values match must not change, and neither must the explanations of ordinary mismatches.

The vector matcher picks the component to report with a loop that starts at index 0 and moves `worst` to `i` whenever `!(off[i] <= off[worst])` holds. The negated comparison is there so that a NaN difference counts as the worst, as its comment says. It works when `off[i]` is the NaN. It fails when `off[worst]` is already NaN, because then the comparison is false for any `off[i]`, and the loop walks away from the NaN it has just found.

Take an actual value of (NaN, 0, 0) against an expected (0, 0, 0). The differences are NaN, 0 and 0. At `i` = 1, `0 <= NaN` is false, so `worst` becomes 1. At `i` = 2, `0 <= 0` is true, so `worst` stays 1, and the explanation reads "off by 0 in y". The verdict is still a mismatch, since the return statement checks all three differences, but the reason given is a component that agrees perfectly. A NaN in y with zeros elsewhere ends as "off by 0 in z" in the same way. Only a NaN in z is always reported correctly, because nothing comes after it.

The smallest repair is to stop moving once `off[worst]` is NaN, and I need that condition anyway. On its own it would name only the first NaN component, though. A NaN often spreads through a whole vector, for example when a direction is divided by a zero length, and then it matters whether one component or all three are affected. So when the worst difference is NaN, I list each component whose difference is NaN. The example above becomes "off by nan in x", and a vector of three NaN values against zeros gives "off by nan in x, y and z".

For ordinary numbers the text has to stay as it is, because tests may compare it and people are used to it. If no difference is NaN, the added condition is always true and the loop chooses exactly as before, including the first component on a tie. Only that one component is marked, so differences of 0.1, 0.5 and 0.2 still give "off by 0.5 in y". A lone NaN in z also keeps its present wording. I deliberately do not list every component outside the tolerance, since that would alter the message of many plain failures.

The rotation matcher has a related gap. A NaN component makes the angle NaN, and an infinite one does too, because dividing by an infinite length leaves infinity over infinity. The explanation is then just the NaN followed by " degrees away". The angle combines all eight components of the two quaternions, so this text says nothing about which of them is at fault, or even whether the actual value or the expectation in the test is broken.

I keep that text as the beginning and append the cause. With an actual quaternion of (NaN, 0, 0, 1) against the identity, the message continues with ", as the actual value is not finite in x". If the expected value also has an infinite w, ", and the expected value is not finite in w" follows. If only the expected value is broken, the sentence starts with it. The words "not finite" cover both NaN and infinity, and GoogleMock prints the values themselves anyway.

The length-zero case has its own branch, and its text does not say which quaternion is meant. For an actual value of length zero that is tolerable, because the failure is about that value. An expected quaternion of length zero is different: no actual value can ever satisfy the matcher, so the mistake lies in the test. I append ", so the expected value matches nothing" in that case and leave the sentence alone otherwise. If both have length zero, the addition is still true and still the more useful thing to know.

To find out whether the expected quaternion is the zero one, I compare it with `Quat(0, 0, 0, 0)` using the defaulted equality in `Quat`. That agrees with the length test in `DegreesBetween`: the squares are summed in double precision, where even the square of the smallest float does not underflow, so the length is zero exactly when all four components are zero. Negative zeros compare equal as well. I could have returned a separate error code for each side, but the angle function would then carry wording concerns that it does not need.

Both matchers have to turn a set of marked components into words, so one small helper does that, taking an array of flags and joining the names with commas and a final "and". It is a template over the array length, so three flags serve vectors and four serve quaternions. A second helper marks the components of a quaternion that are not finite. The two sides of the rotation message are joined in a private member of `QuatNearMatcher`, because it needs `expected_`.

One precedence question remains. If one quaternion has length zero and the other contains NaN, `DegreesBetween` returns -1 before it computes any angle, so the length-zero text is used and the NaN is not mentioned. I keep that order, because a zero quaternion already settles the result. The comment on the function should state it, since it currently covers only the negative return value.

None of this affects which values match. The final comparisons against `tolerance_` and `degrees_` stay as they are, so NaN is still rejected under any tolerance, including the 1e9f that the camera test passes. Equal infinities in a vector also remain a mismatch, because their difference is NaN, but the message now points at the right component.

Tests should pin the explanations through a string listener. For vectors I would cover a NaN in x alone, in y alone and in all three components, plus an ordinary mismatch and a tie. For rotations I would cover NaN in the actual value, infinity in the expected one, both at once, and length zero on each side. The "nan" spelling comes from `FloatText`, which probably writes it that way, possibly with a sign for an angle, so the rotation tests are better off checking the appended part.

@@ -2,17 +2,46 @@
  * Implements the two tolerance matchers behind Vec3Near and QuatNear. Vectors are compared
  * component by component, rotations by the single angle that DegreesBetween computes. Each matcher
  * object holds the expected value and its tolerance, and writes both the verdict's explanation and
- * the description that GoogleMock puts into a failure message.
+ * the description that GoogleMock puts into a failure message. A distance that comes out as NaN is
+ * explained by the names of the components behind it.
  */
 #include "tests/support/near.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// The names of the marked components as part of a sentence: "y", "x and z" or "x, y and w". Empty
+// when none is marked.
+template <int N>
+std::string ComponentNames(const bool (&marked)[N]) {
+  static_assert(N <= 4, "there are names for four components");
+  int left = 0;
+  for (const bool mark : marked)
+    if (mark) ++left;
+  std::string names;
+  for (int i = 0; i < N; ++i) {
+    if (!marked[i]) continue;
+    if (!names.empty()) names += left > 1 ? ", " : " and ";
+    names += "xyzw"[i];
+    --left;
+  }
+  return names;
+}
+
+// The names of the components of `q` that are NaN or infinite; empty when all are finite.
+std::string NotFiniteIn(Quat q) {
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  bool marked[4];
+  for (int i = 0; i < 4; ++i) marked[i] = !std::isfinite(parts[i]);
+  return ComponentNames(marked);
+}
+
 // The angle in degrees between two rotations, in double precision (q and -q alike); negative
-// when either quaternion has length zero.
+// when either quaternion has length zero, and otherwise NaN when either has a NaN or infinite
+// component.
 double DegreesBetween(Quat a, Quat b) {
   const double p[4] = {a.x, a.y, a.z, a.w};
   const double q[4] = {b.x, b.y, b.z, b.w};
@@ -48,11 +77,16 @@
   bool MatchAndExplain(Vec3 actual, testing::MatchResultListener* listener) const override {
     const float off[3] = {std::fabs(actual.x - expected_.x), std::fabs(actual.y - expected_.y),
                           std::fabs(actual.z - expected_.z)};
+    // A NaN difference counts as the worst. Every comparison with it is false, so the search has to
+    // stop there, or the next component would take its place.
     int worst = 0;
     for (int i = 1; i < 3; ++i)
-      if (!(off[i] <= off[worst])) worst = i;  // a NaN difference counts as the worst
-    *listener << "off by " << FloatText(off[worst]) << " in "
-              << "xyz"[worst];
+      if (!std::isnan(off[worst]) && !(off[i] <= off[worst])) worst = i;
+    // NaN differences have no order among themselves, so all of them are named.
+    const bool undefined = std::isnan(off[worst]);
+    bool marked[3];
+    for (int i = 0; i < 3; ++i) marked[i] = undefined ? std::isnan(off[i]) : i == worst;
+    *listener << "off by " << FloatText(off[worst]) << " in " << ComponentNames(marked);
     // A NaN difference compares false here, so no tolerance, however large, accepts it.
     return off[0] <= tolerance_ && off[1] <= tolerance_ && off[2] <= tolerance_;
   }
@@ -82,11 +116,14 @@
     // zero up.
     if (angle < 0) {
       *listener << "a quaternion of length zero is no rotation";
+      // Then the mistake is in the test, whatever the actual value is.
+      if (expected_ == Quat(0, 0, 0, 0)) *listener << ", so the expected value matches nothing";
       return false;
     }
     *listener << FloatText(static_cast<float>(angle)) << " degrees away";
-    // A NaN component makes the angle NaN, which gets past the check for a negative angle and
-    // fails here.
+    if (std::isnan(angle)) ExplainNotFinite(actual, listener);
+    // A NaN or infinite component makes the angle NaN, which gets past the check for a negative
+    // angle and fails here.
     return angle <= degrees_;
   }
   void DescribeTo(std::ostream* os) const override {
@@ -100,6 +137,17 @@
   }
 
  private:
+  // Continues the explanation of a NaN angle with the components that cause it, for each of the
+  // two values that has any.
+  void ExplainNotFinite(Quat actual, testing::MatchResultListener* listener) const {
+    const std::string inActual = NotFiniteIn(actual);
+    const std::string inExpected = NotFiniteIn(expected_);
+    if (!inActual.empty()) *listener << ", as the actual value is not finite in " << inActual;
+    if (!inExpected.empty())
+      *listener << (inActual.empty() ? ", as" : ", and") << " the expected value is not finite in "
+                << inExpected;
+  }
+
   Quat expected_;
   float degrees_;
 };
